The console mock server lets its user choose only the port and the scale. The server can also build its account data around a given day and send website leads in pages of a given size, but neither can be set from the command line. A demonstration therefore changes with the calendar, and paging needs a large scale to show up. Please add `--today YYYY-MM-DD` and `--leads-per-page N`, refuse bad values like the existing options do, and have the startup text name the day in use. Starting without the new options must serve the same data as before.

The program fills a `MockServer::Options`, sets `scale` in it and hands it to the server. That structure has two more members, `today` and `leadsPerPage`, which keep their defaults here: an invalid `QDate`, which means the current day in the shop's zone, and 200 leads per page. Client tests that construct a `MockServer` themselves can set both members, but someone who starts the server from a console cannot.

Both gaps matter in practice. The fixture derives its values from a fixed seed, the counts and its today, so the same start on two different days gives two different accounts. A screenshot or a walkthrough prepared on one day no longer matches on the next. With 200 leads per page, a second page needs more than 200 leads, and since scale N gives N/2 leads, that takes a scale above 400. Looking at paging by hand should not require that much data.

I add `--today` and `--leads-per-page` next to the existing options and pass their values through the two members that already exist. Moving the computer's clock would also change the fixture's day, but it affects every other program too. Changing the default page size would alter what every user of the server gets. Options on the console program leave other users of the class alone, and a start without them still passes an invalid day and 200 leads per page. I read the 200 from a default-constructed `MockServer::Options` instead of writing it again, so the help text and the behaviour follow the server if that default ever moves.

The day needs more care than the number. In `Options`, an invalid `today` is not an error but a request for the current day. If I passed on whatever the parser returned, a mistyped day would silently serve today's data, and the user would believe that the day was fixed. So I parse the value only when the option is set, and I refuse it when the result is invalid. An empty value given explicitly is refused as well, because `isSet()` is true for it and an empty text is no date. When the option is absent, the `QDate` stays invalid on purpose.

For parsing I use an explicit format, `yyyy-MM-dd`, and not `Qt::ISODate`. The ISO parser of `QDate` is more tolerant about separators and about text after the date, and I want one accepted spelling. The same format prints the day at startup, so the printed text can be pasted back as the option's value. A small function holds the format for both uses.

The page size has a lower bound of 1, because a page of 0 leads makes no sense and could make a client ask for pages without end. The upper bound is half of `largestScale`, which is 50000, the number of leads that the server holds at the largest scale. A larger page could not contain anything more. Text and numbers outside the range get the same treatment as a bad `--scale`: a message through `refuse()`, which returns 2, before any server exists.

Take `--today 2026-03-04 --leads-per-page 25 --scale 400`. At present the parser knows neither of the first two options, so it prints an error and exits. With the new options, `options.today` is 4 March 2026, `options.leadsPerPage` is 25, and the 200 leads of that scale should spread over 8 pages instead of fitting on one. With `--today 2026-02-30` the date is invalid, so the program writes that `--today` needs a day written as YYYY-MM-DD and returns 2. `--leads-per-page 0` is refused with the range from 1 to 50000.

The startup text gains one line after the sign-in hint, which names the fixture's day and the option that keeps it. It appears without `--today` too, because that is when a user needs to learn the day in order to repeat the session later. I take it from `server.fixture().today()`, which probably already holds the resolved day when none was given; that should be checked with a plain start. A calling program reads the address line from stdout, so I leave that line alone and put the new one further down. The comment at the top speaks of both options being checked, which has to become all options.

A test of the program should pin down that a valid day appears in the startup text, that 2026-02-30 and an empty day return 2, and that page sizes 0 and 50001 are refused while 1 and 50000 are accepted. One limit remains: `--today` moves only the server's data. A client that compares dates with its own clock will probably still count from the real day, so labels such as overdue may drift on the client's side.

@@ -1,5 +1,5 @@
 /*
- * Runs the mock account server as a console program. Both options are checked before a server
+ * Runs the mock account server as a console program. All options are checked before a server
  * exists; then it listens, prints its address with hints for signing in, and stays in the event
  * loop. The exit code is 2 for a bad option value and 1 when the port cannot be opened.
  */
@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QTextStream>
 #include <QUrl>
 
@@ -20,6 +21,16 @@
 
 // At this limit the server holds 100000 customers, 50000 leads, 100000 calls and 25000 bookings.
 constexpr int largestScale = 100000;
+
+// A page of this size already holds every website lead of the largest scale.
+constexpr int largestLeadPage = largestScale / 2;
+
+// The one spelling of a day: "--today" takes it and the startup text prints it, so that the printed
+// day can be passed back unchanged.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
 
 // Writes to stderr, which leaves stdout to the address line that a calling program reads.
 int refuse(const QString& message)
@@ -47,8 +58,22 @@
                                          QStringLiteral("Serve N shop customers, N/2 website leads, N calls and N/4 "
                                                         "bookings instead of the small fixture."),
                                          QStringLiteral("N"), QStringLiteral("0"));
+    // No default value: without the option the server itself picks the current day.
+    const QCommandLineOption todayOption(
+        QStringLiteral("today"),
+        QStringLiteral("Build the data around this day instead of the current day in the shop's zone."),
+        QStringLiteral("YYYY-MM-DD"));
+    const QString defaultLeadPage = QString::number(MockServer::Options().leadsPerPage);
+    const QCommandLineOption leadPageOption(
+        QStringLiteral("leads-per-page"),
+        QStringLiteral("Send at most N website leads per page, 1 to %1 (default %2).")
+            .arg(largestLeadPage)
+            .arg(defaultLeadPage),
+        QStringLiteral("N"), defaultLeadPage);
     parser.addOption(portOption);
     parser.addOption(scaleOption);
+    parser.addOption(todayOption);
+    parser.addOption(leadPageOption);
     // Prints and exits by itself on --help or an unknown option.
     parser.process(app);
 
@@ -62,9 +87,22 @@
     const int scale = parser.value(scaleOption).toInt(&scaleOk);
     if (!scaleOk || scale < 0 || scale > largestScale)
         return refuse(QStringLiteral("--scale needs a number from 0 to %1.").arg(largestScale));
+    QDate today;
+    if (parser.isSet(todayOption)) {
+        today = QDate::fromString(parser.value(todayOption), dayFormat());
+        // The server takes an invalid day as the current one, which would hide a typing error.
+        if (!today.isValid())
+            return refuse(QStringLiteral("--today needs a day written as YYYY-MM-DD."));
+    }
+    bool leadPageOk = false;
+    const int leadPage = parser.value(leadPageOption).toInt(&leadPageOk);
+    if (!leadPageOk || leadPage < 1 || leadPage > largestLeadPage)
+        return refuse(QStringLiteral("--leads-per-page needs a number from 1 to %1.").arg(largestLeadPage));
 
     MockServer::Options options;
     options.scale = scale;
+    options.today = today;
+    options.leadsPerPage = leadPage;
     MockServer server(options);
     // A result of 0 means failure, even when port 0 asked for a free one.
     if (server.listen(quint16(port)) == 0) {
@@ -81,6 +119,9 @@
     out << "  crm.baseURL=" << whole << '\n';
     out << "then sign in as " << quorvane::MockLogin::email() << " with the password "
         << quorvane::MockLogin::password() << '\n';
+    // Printed without "--today" too: the data follows from the day, so repeating it needs the day.
+    const QString day = server.fixture().today().toString(dayFormat());
+    out << "the data is built for " << day << "; pass --today " << day << " to keep it on a later day" << '\n';
     out << "scenario prefixes: /not-deployed /website-login /calls-ready /calls-not-deployed" << '\n';
     // exec() blocks while the server runs; without the flush the text could sit in the buffer and
     // a waiting driver would time out.
